The fresh camp check repeats itself in ways that invite mistakes. Each count converts its part or item kind to a plain integer, so a part kind handed to the loose item count compiles and silently counts something else. The searches for the reference bus and for the filler spare are written out by hand. Each picture repeats the same arguments and adds its anchor position to both view points. Please tidy this so that the stock expectations and views read plainly and mixed-up kinds do not compile. Checks, sentences, their order, file names, captions and views must stay as they are.

Among other things, the check asks three kinds of question about the World: how many parts of a kind are installed, how many loose items of a kind lie about, and where the first object of a kind is. It then photographs the camp from fixed view points. All of this works today. The trouble is that the few facts that matter, namely the kinds, the expected numbers and the camera offsets, are buried in conversions, loops and repeated arguments.

The weakest point is the signature of the two counting helpers. partCount and looseAmount both take an int32_t, so every call wraps its enumerator in kindValue. PartKind and ItemKind are separate enum classes with their own kindValue overloads, and both overloads return the same int32_t. Once the conversion has happened, the compiler can no longer tell which vocabulary the number came from.

That matters because the two enums share many names but number them differently. BusBench is 82 as a PartKind and 100 as an ItemKind. A call such as looseAmount(world, kindValue(PartKind::BusBench)) compiles today and adds up loose items of kind 82, which is ItemKind::CampCot. The check would then report a wrong number of spare benches, and the reader would suspect the stock rather than the call.

I let partCount take a PartKind and looseAmount take an ItemKind, and convert inside the comparison. The correct call becomes looseAmount(world, ItemKind::BusBench), which still compares against 100, while the mistaken one with a PartKind no longer compiles, because an enum class does not convert implicitly. The loops and the meaning of the result stay as they are: partCount counts entries, and looseAmount adds up stack counts.

The search for the reference bus uses two variables, bus and busFound, plus a loop with a break. The flag exists only because an id of 0 does not say by itself whether a frame was found. The filler picture has a second loop of the same shape over looseItems, with the capture nested inside it. Both loops ask for the first object of a kind, so I give each list a small lookup that returns a pointer, or null when there is no match.

I keep two lookups instead of one template. The lists store the kind in different places, part.kind against loose.item.kind, and the enum types differ as well. A shared template would need an accessor argument at each call and would be harder to read than two short functions built on std::find_if. That algorithm returns the first match in list order, which is the rule that both loops follow now.

The pointer to the frame needs some care. The run calls addInitialStock a second time later on, and if that call ever changes world.parts, a pointer into the vector could dangle. I therefore use busFrame only for the existence check and copy assemblyId straight afterwards. From there on the code works with the id in bus, just as it does today.

The early exit must not move. When no frame exists, the existence check still fails with the same sentence and the function returns false at that point, before anything reads assemblyId. The header promises exactly this: false at once, without a summary, when the World has no reference bus frame. With two frames, the first one in the list still names the bus, and the count of one ReferenceBusFrame still fails separately.

The pictures repeat a different pattern. Each of the five calls passes app, report and reportDirectory, and then writes its anchor position twice, once for the eye and once for the target. The anchors are held in the one-letter locals s, b and f. What really distinguishes one picture from another is a file name, a caption and two offsets, so I put those four values into a small struct and let capture do the additions.

I considered wrapping the three shared arguments in a lambda, but that would only hide the repetition and leave the doubled anchor in place. Letting capture take a list of shots fits the data better, because the two camp views share campPosition and the two bus views share the position of the build. A std::initializer_list lets the shots stay next to the call that uses them. They are taken in list order, so the sequence of terrain checks and exports in the report does not change.

The view points come out the same. With campPosition at (100, 5, -40), the first camp picture has its eye at (134, 37, -6) and its target at (100, 6, -37). The present code reaches these points by adding the offsets to s twice at the call, and the new code adds the same offsets to the anchor inside capture. The limit of 300, the caption bar and both sentences stay in one place, as they are now.

The filler picture is the one case whose target is the anchor itself. It gets a zero target offset, so a spare at (10, 1, 2) is still viewed from (11.1, 1.7, 3.1) towards (10, 1, 2). If there is no spare, the lookup returns null and no picture is taken, as today when the loop finds no match. The comment that explains this remains correct and stays with the code.

The present code copies campPosition and the spare's position into locals, each before the captures that use it. The waits draw frames through the App, whose World holds those very values. I therefore pass the anchor to capture by value, so that both shots of a pair are certain to be framed from the same point. For the bus, the fallback to the zero vector when no build is found remains at the call site, under a clearer name.

The public function keeps its signature, so the fixture table and the tests call it as before. The tests that stage a second frame or remove the bus are the ones that pin the lookup: the first must still run on and return false, and the second must return false at the existence check. A test of the report should also pin the order of the sentences and the five file names. The guard against mixing kinds needs no run-time test, since the compiler enforces it.

@@ -12,6 +12,8 @@
 // captures are changed directly, everything else goes through Begin Journey and the
 // World's own actions.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/core/app.h"
@@ -30,44 +32,72 @@
 
 
 // Counts over all builds of the World; loose items are not included.
-int partCount(const World& world, int32_t kind)
+int partCount(const World& world, PartKind kind)
 {
     int count = 0;
     for (const Part& part : world.parts) {
-        if (part.kind == kind) {
+        if (part.kind == kindValue(kind)) {
             ++count;
         }
     }
     return count;
 }
 
+// The first part of the kind in list order, or null. The pointer holds only until the parts list
+// changes.
+const Part* firstPart(const World& world, PartKind kind)
+{
+    const auto found = std::find_if(world.parts.begin(), world.parts.end(),
+                                    [kind](const Part& part) { return part.kind == kindValue(kind); });
+    return found != world.parts.end() ? &*found : nullptr;
+}
+
 // Adds up the stack counts, not the entries: one entry of 12 and one of 6 give 18, just like
 // eighteen single ones.
-int looseAmount(const World& world, int32_t itemKind)
+int looseAmount(const World& world, ItemKind kind)
 {
     int amount = 0;
     for (const LooseItem& loose : world.looseItems) {
-        if (loose.item.kind == itemKind) {
+        if (loose.item.kind == kindValue(kind)) {
             amount += loose.item.count;
         }
     }
     return amount;
 }
 
+// The first loose item of the kind in list order, or null; the same limit on the pointer holds.
+const LooseItem* firstLooseItem(const World& world, ItemKind kind)
+{
+    const auto found = std::find_if(world.looseItems.begin(), world.looseItems.end(),
+                                    [kind](const LooseItem& loose) { return loose.item.kind == kindValue(kind); });
+    return found != world.looseItems.end() ? &*found : nullptr;
+}
+
+// One picture; both view points are offsets from the anchor that capture is given.
+struct CampShot {
+    const char* fileName;
+    const char* caption;
+    Vec3 eyeOffset;
+    Vec3 targetOffset;
+};
+
 // The terrain wait comes before the export, or the picture could show unfinished ground. Both
 // steps write to the same report, so a terrain that is not ready within the limit counts as a
-// failure of its own.
-void capture(App& app, FixtureReport& report, const std::filesystem::path& directory, const std::string& fileName,
-             const std::string& caption, const Vec3& eye, const Vec3& target)
-{
-    TerrainWaitView view;
-    view.camera = campStockCamera(eye, target);
-    view.bar = captionBars::campStock;
-    view.caption = caption;
-    view.limit = 300;
-    view.readinessSentence = "Fresh-camp terrain is ready before the validation capture";
-    waitForTerrain(app, report, view);
-    captureAfterWait(report, directory, fileName, "Fresh-camp screenshot exports");
+// failure of its own. The anchor is a copy, since the World it comes from is live while the frames
+// are drawn.
+void capture(App& app, FixtureReport& report, const std::filesystem::path& directory, Vec3 anchor,
+             std::initializer_list<CampShot> shots)
+{
+    for (const CampShot& shot : shots) {
+        TerrainWaitView view;
+        view.camera = campStockCamera(anchor + shot.eyeOffset, anchor + shot.targetOffset);
+        view.bar = captionBars::campStock;
+        view.caption = shot.caption;
+        view.limit = 300;
+        view.readinessSentence = "Fresh-camp terrain is ready before the validation capture";
+        waitForTerrain(app, report, view);
+        captureAfterWait(report, directory, shot.fileName, "Fresh-camp screenshot exports");
+    }
 }
 
 }  // namespace
@@ -91,38 +121,29 @@
     expect(report, app.worldOpen && world.campEnabled && world.initialStockAdded,
            "Production Begin Journey creates and populates a fresh experimental camp");
     expect(report,
-           partCount(world, kindValue(PartKind::BusFrame)) == 1 &&
-               partCount(world, kindValue(PartKind::ReferenceBusFrame)) == 1 &&
-               partCount(world, kindValue(PartKind::TrailerBed)) == 1 &&
-               partCount(world, kindValue(PartKind::RoadsterFloor)) == 1,
+           partCount(world, PartKind::BusFrame) == 1 && partCount(world, PartKind::ReferenceBusFrame) == 1 &&
+               partCount(world, PartKind::TrailerBed) == 1 && partCount(world, PartKind::RoadsterFloor) == 1,
            "Fresh camp contains both buses, the Midget roadster and trailer");
     expect(report,
-           partCount(world, kindValue(PartKind::BusBench)) == 18 &&
-               partCount(world, kindValue(PartKind::RemoteFuelFiller)) == 2,
+           partCount(world, PartKind::BusBench) == 18 && partCount(world, PartKind::RemoteFuelFiller) == 2,
            "Reference bus and Midget each include a linked filler, with eighteen installed bus benches");
     // Counts the loose benches only; with the eighteen installed ones checked above, the World
     // holds 36.
-    expect(report, looseAmount(world, kindValue(ItemKind::BusBench)) == 18,
+    expect(report, looseAmount(world, ItemKind::BusBench) == 18,
            "Eighteen spare two-person benches are available outside");
     expect(report,
-           !world.looseItems.empty() && looseAmount(world, kindValue(ItemKind::DiningChair)) == 2 &&
-               looseAmount(world, kindValue(ItemKind::RemoteFuelFiller)) == 2,
+           !world.looseItems.empty() && looseAmount(world, ItemKind::DiningChair) == 2 &&
+               looseAmount(world, ItemKind::RemoteFuelFiller) == 2,
            "Two distinct dining chairs and two remote-filler spares are available");
 
     // The first frame in list order names the bus, also when there are more.
-    int32_t bus = 0;
-    bool busFound = false;
-    for (const Part& part : world.parts) {
-        if (part.kind == kindValue(PartKind::ReferenceBusFrame)) {
-            bus = part.assemblyId;
-            busFound = true;
-            break;
-        }
-    }
+    const Part* busFrame = firstPart(world, PartKind::ReferenceBusFrame);
     // Nothing of the view settings has been changed yet, so leaving here needs no clean-up.
-    if (!expect(report, busFound, "Reference bus exists for normal control inspection")) {
+    if (!expect(report, busFrame != nullptr, "Reference bus exists for normal control inspection")) {
         return false;
     }
+    // Later steps use this copy of the id, as the second stock call could move the parts list.
+    const int32_t bus = busFrame->assemblyId;
     expect(report, world.isParkingBrakeSet(bus), "New reference bus starts parked");
     bool hosed = false;
     for (const FillHose& hose : world.fillHoses) {
@@ -159,13 +180,13 @@
     world.timeOfDay = 12.0f;
     app.noticeTime = 0.0f;
 
-    const Vec3 s = world.campPosition;
-    capture(app, report, reportDirectory, "0742-organized-experimental-camp.png",
-            "NEW EXPERIMENTAL CAMP | Named workshop supplies / Midget / buses / trailer", s + Vec3{34.0, 32.0, 34.0},
-            s + Vec3{0.0, 1.0, 3.0});
-    capture(app, report, reportDirectory, "0742-named-workshop-supply-bays.png",
-            "WORKSHOP SUPPLIES | Clothing / cooling & batteries / bodywork / weapons", s + Vec3{-2.0, 5.0, 9.0},
-            s + Vec3{-9.0, 0.8, 0.0});
+    capture(app, report, reportDirectory, world.campPosition,
+            {{"0742-organized-experimental-camp.png",
+              "NEW EXPERIMENTAL CAMP | Named workshop supplies / Midget / buses / trailer",
+              Vec3{34.0, 32.0, 34.0}, Vec3{0.0, 1.0, 3.0}},
+             {"0742-named-workshop-supply-bays.png",
+              "WORKSHOP SUPPLIES | Clothing / cooling & batteries / bodywork / weapons",
+              Vec3{-2.0, 5.0, 9.0}, Vec3{-9.0, 0.8, 0.0}}});
 
     bool labelled = true;
     for (const Storage& storage : world.storages) {
@@ -177,24 +198,21 @@
     const Assembly* build = world.findAssembly(bus);
     // A bus without a build leaves the zero vector, so the two views below would look at the World
     // origin.
-    const Vec3 b = build != nullptr ? build->position : Vec3{};
-    capture(app, report, reportDirectory, "0742-fresh-camp-reference-bus.png",
-            "NEW EXPERIMENTAL CAMP | Full-length bus + complete spare bench set", b + Vec3{19.0, 12.0, -17.0},
-            b + Vec3{2.0, 1.0, 0.5});
-    capture(app, report, reportDirectory, "0742-fresh-camp-spares.png",
-            "18 bus benches | 2 dining chairs | 2 remote fuel fillers", b + Vec3{12.0, 5.2, -6.0},
-            b + Vec3{5.5, 0.6, -0.2});
+    const Vec3 busPosition = build != nullptr ? build->position : Vec3{};
+    capture(app, report, reportDirectory, busPosition,
+            {{"0742-fresh-camp-reference-bus.png",
+              "NEW EXPERIMENTAL CAMP | Full-length bus + complete spare bench set",
+              Vec3{19.0, 12.0, -17.0}, Vec3{2.0, 1.0, 0.5}},
+             {"0742-fresh-camp-spares.png", "18 bus benches | 2 dining chairs | 2 remote fuel fillers",
+              Vec3{12.0, 5.2, -6.0}, Vec3{5.5, 0.6, -0.2}}});
 
     // Photographs only the first filler spare in list order. With none there is no picture, but
     // the count of two above has then already failed.
-    for (const LooseItem& loose : world.looseItems) {
-        if (loose.item.kind == kindValue(ItemKind::RemoteFuelFiller)) {
-            const Vec3 f = loose.position;
-            capture(app, report, reportDirectory, "0742-fresh-camp-filler-spares.png",
-                    "REMOTE FUEL FILLER SPARES | Available through ordinary pickup and placement",
-                    f + Vec3{1.1, 0.7, 1.1}, f);
-            break;
-        }
+    if (const LooseItem* spare = firstLooseItem(world, ItemKind::RemoteFuelFiller)) {
+        capture(app, report, reportDirectory, spare->position,
+                {{"0742-fresh-camp-filler-spares.png",
+                  "REMOTE FUEL FILLER SPARES | Available through ordinary pickup and placement",
+                  Vec3{1.1, 0.7, 1.1}, Vec3{}}});
     }
 
     app.hudHidden = false;
